The check for a finished demonstration goes wrong when what it compares against is missing. With fewer reference drawings than loads it reads invalid memory, an empty drawing can match an empty image, and a force image absent from the stacking order passes as lying above the photograph. Each case should fail clearly.

The closed-arch check assumes that everything it compares is there. Its first loop runs `i` from 1 to `loads` and indexes `reference` with `i - 1`, but nothing at that point ties the vector's size to `loads`. The drawings come from a separate run of the program, which probably yields an empty vector when its start-up fails. With `loads` at 7 and an empty `reference`, the first round already reads `reference[0]`, which is undefined behaviour: the test may crash or report nonsense instead of naming the cause.

Two other gaps let the check pass without having compared anything. A `Picture` has no surface until it is first drawn on, and two null `QImage` objects compare equal, so an undrawn force image would match an undrawn reference. In the stacking check, `std::find` returns `order.end()` for a picture that is absent, and that iterator is greater than `photo` whenever the photograph is found. In an order of 20 pictures with the photograph at index 4, a missing force image lands at position 20, and 20 > 4 passes. A missing photograph needs no extra check, because no iterator is greater than `order.end()`, so the comparison fails already.

I put the size comparison in the shared check, directly before the loop that indexes the vector, instead of relying on each test to make it. This protects every test that uses the check, and it also catches a program that ends with a different number of loads than the reference has. The empty vector now fails as 0 against 7 before any element is read. A null drawing fails with a message naming its force image, and the pixel comparison itself stays the same.

For the stacking order I keep the search result in `image` and require it to differ from `order.end()` before comparing it with `photo`. The missing image from the example now fails at the first of these two checks, while an image at index 9 still passes both. Separate messages tell an absent image from one that lies too low. No existing expectation is loosened, and a correctly closed arch satisfies the new checks, since its force images are drawn and are pictures of the stage.

@@ -80,9 +80,14 @@
         return;
     scene::Scene &s = f.scene();
     const int loads = s.loadCount();
+    // Fewer drawings than loads would be read past their end, and two images without
+    // pixels are equal: neither may pass for a comparison.
+    QCOMPARE(int(reference.size()), loads);
     for (int i = 1; i <= loads; ++i) {
+        const QImage &drawing = reference[std::size_t(i - 1)];
         QVERIFY(s.forceImages()[i]->isVisible());
-        QVERIFY2(s.forceImages()[i]->surface() == reference[std::size_t(i - 1)], qPrintable(QStringLiteral("forceImage%1").arg(i)));
+        QVERIFY2(!drawing.isNull(), qPrintable(QStringLiteral("no reference drawing for forceImage%1").arg(i)));
+        QVERIFY2(s.forceImages()[i]->surface() == drawing, qPrintable(QStringLiteral("forceImage%1").arg(i)));
         QVERIFY(s.forceButtons()[i]->isVisible());
     }
     QVERIFY(f.picture(QStringLiteral("bridgePhoto")).isVisible());
@@ -90,8 +95,12 @@
     // Every figure lies above the photograph.
     const auto &order = f.stage().stackingOrder();
     const auto photo = std::find(order.begin(), order.end(), &f.picture(QStringLiteral("bridgePhoto")));
-    for (int i = 1; i <= loads; ++i)
-        QVERIFY(std::find(order.begin(), order.end(), s.forceImages()[i]) > photo);
+    for (int i = 1; i <= loads; ++i) {
+        // The search for a missing image ends at order.end(), which is also past the photograph.
+        const auto image = std::find(order.begin(), order.end(), s.forceImages()[i]);
+        QVERIFY2(image != order.end(), qPrintable(QStringLiteral("forceImage%1 is not in the stacking order").arg(i)));
+        QVERIFY2(image > photo, qPrintable(QStringLiteral("forceImage%1 lies below the photograph").arg(i)));
+    }
 }
 
 // The force images of a construction done step by step by hand.
